Bitmap files can store their rows bottom up or, with a negative height, top down. Our decoder tests read back pictures in both orders only for complete palettes of 1, 4 and 8 bits. Extend the top-down coverage to 16, 24 and 32-bit files with several padded rows, to uncompressed files with short palettes, and to palettes whose missing entries overlap the pixel bytes. Top-down files that are too tall, have too many pixels or are cut short should be refused with exact messages. A mistake there would turn pictures upside down or let bad headers through.

The height field of a BMP carries two facts: how many rows there are and, through its sign, in which order they are stored. A positive height means bottom up and a negative one means top down. A decoder that gets this wrong can still produce the right size and the right set of colours, so only a test that compares rows by position notices.

The existing `EveryBitDepthReadsItsIndicesEitherRowOrder` is about indices, and its loop runs over 1, 4 and 8 bits. Files of 16, 24 and 32 bits hold colours instead of indices, so they probably take a different path through the decoder: the header comment of `SdlBitmap` says that only palette files are handed over with a filled-out palette. A top-down check at the palette depths therefore says little about the true-colour depths.

The short-palette test builds one row, `{0, last, last}`, and a picture of one row looks the same in either order. The test of a palette that runs into the pixels also expects just four values, one row of them. In the refusal table the only negative height is `lowestHeight`, the value 0x80000000. That is an extreme number, and it does not show where the limit lies for an ordinary negative height.

Several tests need the same picture stored in both ways, so I want one small helper, `EitherRowOrder`, which returns two specs. It takes the height from the number of rows and negates it for the second spec. Deriving the height matters because a test that grows a second row and forgets `height` would build a file whose header disagrees with its contents. `BmpBytes` already stores the rows according to the sign, so nothing in the support header has to change.

One alternative is to widen the loop in the palette test to 16, 24 and 32 bits. That does not fit well: its expected values come from a palette of 2^bits entries, which has no meaning for true colour, and 16-bit pixels need their own encoding of each colour. A separate test with a small table is easier to read.

For that table I use pure red, green and blue, plus black. A full channel of 5, 6 or 8 bits widens to 0xFF, so the expected value does not depend on how intermediate levels are rounded. The 5-5-5 red 0x7C00 and the 5-6-5 red 0xF800 both become 0xFF0000. Decoding into `kRgb24` and `kXrgb32` gives the same numbers through `AllPixels`, so one expected list serves both formats, while the pitch check tells 9 bytes per row from 12.

Three pixels per row are a deliberate choice. At 16 bits a row is 6 bytes padded to 8, and at 24 bits it is 9 bytes padded to 12, so a wrong stride shifts the later rows. The three rows all differ: red, green, blue; then blue, red, green; then black, black, red. A decoder that ignored the sign would return the last row first, and the comparison would fail at the first pixel, with black in place of red.

For short palettes, a second row `{last, 0, 0}` is the reverse pattern of the first. With the single white entry, index 0 is white and `last` lies past the palette, so the result in `kXrgb32` is 0xFFFFFF, 0, 0 for the top row and 0, 0xFFFFFF, 0xFFFFFF for the bottom one, in either order. I leave the RLE cases out of this part, because compressed BMP rows are stored bottom up by definition and a top-down RLE file is not a valid input to pin down here.

The palette that overlaps the pixels is the most interesting case, because there the storage order changes the colours themselves. With two real entries and sixteen declared, entry 2 is the first stored row and entry 3 is the second stored row. The top row `{0, 1, 2, 3}` read as blue, green, red and reserved gives 0x020100, and the bottom row `{3, 2, 4, 0}` gives 0x040203.

Stored bottom up, index 2 is therefore 0x040203 and index 3 is 0x020100; stored top down, the two swap. Index 4 would begin exactly at the end of the file, so it is black in both. The present one-row check gives 0x020100 for index 2 and 0 for index 3 and cannot show this dependence. The expected pixels have to be computed per order here, whereas the other tests share one list.

For the refusals I work from the same `good` file, which is 4 pixels wide with one 12-byte row. A height of -16385 should read "too large: 4x16385 pixels", without the sign, just as `lowestHeight` is reported as 2147483648. A picture of 8192 by -8192 should be refused for its total, as the positive one is. Writing the first height as `-(SdlBitmap::kMaxSide + 1)` ties the case to the constant, although the message still spells the number out.

The boundary needs its other side as well. A height of -16384 is within `kMaxSide`, which the header describes as the size beyond which a file is refused, so it must get past the size check. The file holds only one row, so the refusal it gets is the one about pixels running past the end. That pins the limit as inclusive without building a large file. A height of -2 with one stored row, and a top-down file missing its last byte, give the same message for smaller shortfalls.

A refusal only means something if the same file without the fault is accepted. The test already decodes `good` after the table, and I do the same for `goodTopDown`, whose height is -1. Without that, a decoder that rejected every negative height at 24 bits could be hard to tell from one that checks the lengths properly.

I cannot run the decoder from here, so the expectations rest on its documented contract and on the checks already in place; the inclusive limit is the one I would look at first if something fails. The failure text in the new decoding checks carries the stored height, so a failing case names its row order directly. The comment at the top of the file should also say that both orders are covered.

@@ -3,8 +3,8 @@
  * PixelFormat, or returns nothing and sets an error string. The files are built by test::BmpBytes
  * from a BmpSpec, by EncodeBmp24 for round trips, or by ImageMagick and read from the source tree.
  * PixelAt and AllPixels read a Picture back as little-endian numbers, so expected values are
- * written as the channel masks see them. The cases cover colour conversion, palettes and row
- * order, short palettes, refusals with their messages, and real files.
+ * written as the channel masks see them. The cases cover colour conversion, palettes, rows stored
+ * bottom up and top down, short palettes, refusals with their messages, and real files.
  */
 #include "platform/sdl/sdlbitmap.h"
 
@@ -57,6 +57,17 @@
     std::optional<Picture> picture = SdlBitmap().Decode(bytes, format, error);
     EXPECT_TRUE(picture) << error;
     return picture.value_or(Picture{});
+}
+
+// The same picture stored in both ways a BMP allows: bottom up (a positive height), then top down
+// (a negative one). The height is taken from the number of rows, so callers need not set it.
+std::vector<test::BmpSpec> EitherRowOrder(const test::BmpSpec& layout)
+{
+    test::BmpSpec bottomUp = layout;
+    bottomUp.height = static_cast<int>(layout.rows.size());
+    test::BmpSpec topDown = bottomUp;
+    topDown.height = -bottomUp.height;
+    return {bottomUp, topDown};
 }
 
 TEST(SdlBitmapColours, PaletteColoursBecomeTheTruncatedChannelsOfEachFormat)
@@ -168,6 +179,55 @@
         layout.bitFields = c.bitFields;
         layout.rows = {{c.filePixel}};
         EXPECT_EQ(PixelAt(Decoded(test::BmpBytes(layout), c.format), 0, 0), c.pixel) << c.what;
+    }
+}
+
+TEST(SdlBitmapColours, TrueColourRowsReadInEitherRowOrder)
+{
+    // Pure red, green and blue as each kind of file stores them. Full channels stay full at any
+    // width, so the expected colours are the same for every case.
+    struct Case {
+        const char* what;
+        int bits;
+        std::uint32_t compression;
+        std::vector<std::uint32_t> bitFields;
+        std::uint32_t red, green, blue;
+    };
+    const Case cases[] = {
+        {"16 bits, 5-5-5", 16, 0, {}, 0x7C00, 0x03E0, 0x001F},
+        {"16 bits, 5-6-5 fields", 16, 3, {0xF800, 0x07E0, 0x001F}, 0xF800, 0x07E0, 0x001F},
+        {"24 bits", 24, 0, {}, 0xFF0000, 0x00FF00, 0x0000FF},
+        {"32 bits", 32, 0, {}, 0xFF0000, 0x00FF00, 0x0000FF},
+        {"32 bits, fields", 32, 3, {0xFF0000, 0xFF00, 0xFF}, 0xFF0000, 0x00FF00, 0x0000FF},
+    };
+    const std::vector<std::uint32_t> expected = {
+        0xFF0000, 0x00FF00, 0x0000FF,  // top row
+        0x0000FF, 0xFF0000, 0x00FF00,  //
+        0x000000, 0x000000, 0xFF0000,  // bottom row
+    };
+    for (const Case& c : cases) {
+        test::BmpSpec layout;
+        // Three pixels a row, so rows of 16 and 24 bits are padded in the file.
+        layout.width = 3;
+        layout.bits = c.bits;
+        layout.compression = c.compression;
+        layout.bitFields = c.bitFields;
+        layout.rows = {{c.red, c.green, c.blue}, {c.blue, c.red, c.green}, {0, 0, c.red}};
+        for (const test::BmpSpec& stored : EitherRowOrder(layout)) {
+            std::vector<std::uint8_t> bytes = test::BmpBytes(stored);
+            // Both formats have the same masks, so they share the expected values.
+            for (const PixelFormat& format : {kRgb24, kXrgb32}) {
+                Picture picture = Decoded(bytes, format);
+                EXPECT_EQ(picture.width, 3) << c.what << ", height " << stored.height;
+                EXPECT_EQ(picture.height, 3) << c.what << ", height " << stored.height;
+                EXPECT_EQ(picture.pitch, 3 * format.BytesPerPixel())
+                    << c.what << ", height " << stored.height;
+                EXPECT_EQ(picture.fileBits, c.bits) << c.what << ", height " << stored.height;
+                EXPECT_EQ(AllPixels(picture), expected)
+                    << c.what << ", height " << stored.height << ", into " << format.bitsPerPixel
+                    << " bits";
+            }
+        }
     }
 }
 
@@ -262,6 +322,16 @@
             EXPECT_EQ(AllPixels(Decoded(bytes, format)), (std::vector<std::uint32_t>{white, 0, 0}))
                 << c.what << ", " << format.bitsPerPixel << " bits";
         }
+        // Compressed rows are always stored bottom up, so only plain rows come in both orders.
+        if (c.rawPixels.empty()) {
+            // The second row is the first one's opposite, which tells the two apart.
+            layout.rows.push_back({last, 0, 0});
+            for (const test::BmpSpec& stored : EitherRowOrder(layout)) {
+                EXPECT_EQ(AllPixels(Decoded(test::BmpBytes(stored), kXrgb32)),
+                          (std::vector<std::uint32_t>{0xFFFFFF, 0, 0, 0, 0xFFFFFF, 0xFFFFFF}))
+                    << c.what << ", height " << stored.height;
+            }
+        }
     }
 }
 
@@ -283,6 +353,30 @@
     ASSERT_EQ(bytes.size(), 14u + 40 + 2 * 4 + 4);
     EXPECT_EQ(AllPixels(Decoded(bytes, kXrgb32)),
               (std::vector<std::uint32_t>{0x0000FF, 0x00FF00, 0x020100, 0}));
+}
+
+TEST(SdlBitmapPalette, EntriesTakenFromThePixelsFollowTheStoredRowOrder)
+{
+    // Two entries and then two rows of four bytes: entry 2 is the row stored first, entry 3 the
+    // row stored second, and entry 4 would begin where the file ends, so it is black.
+    test::BmpSpec layout;
+    layout.width = 4;
+    layout.bits = 8;
+    layout.palette = {0x0000FF, 0x00FF00};
+    layout.colorsUsed = 16;
+    layout.rows = {{0, 1, 2, 3}, {3, 2, 4, 0}};
+    // The rows' bytes read as blue, green, red and reserved.
+    const std::uint32_t topRow = 0x020100;
+    const std::uint32_t bottomRow = 0x040203;
+    for (const test::BmpSpec& stored : EitherRowOrder(layout)) {
+        bool topDown = stored.height < 0;
+        std::uint32_t entry2 = topDown ? topRow : bottomRow;
+        std::uint32_t entry3 = topDown ? bottomRow : topRow;
+        EXPECT_EQ(AllPixels(Decoded(test::BmpBytes(stored), kXrgb32)),
+                  (std::vector<std::uint32_t>{0x0000FF, 0x00FF00, entry2, entry3,  //
+                                              entry3, entry2, 0, 0x0000FF}))
+            << "height " << stored.height;
+    }
 }
 
 TEST(SdlBitmapRoundTrip, SavedFramesDecodeToTheSamePixels)
@@ -365,6 +459,20 @@
     std::vector<std::uint8_t> tooMany = WithU32At(WithU32At(good, 18, 8192), 22, 8192);
     // 0x80000000 is the lowest 32-bit signed value; the error shows its size as 2147483648.
     std::vector<std::uint8_t> lowestHeight = WithU32At(good, 22, 0x80000000);
+    // Negative heights store the rows top down. The limits and the messages go by the number of
+    // rows, without the sign.
+    const std::vector<std::uint8_t> goodTopDown =
+        WithU32At(good, 22, static_cast<std::uint32_t>(-1));
+    std::vector<std::uint8_t> tooTallTopDown =
+        WithU32At(good, 22, static_cast<std::uint32_t>(-(SdlBitmap::kMaxSide + 1)));
+    std::vector<std::uint8_t> tooManyTopDown =
+        WithU32At(WithU32At(good, 18, 8192), 22, static_cast<std::uint32_t>(-8192));
+    // The largest side allowed passes the size check, and then the one stored row is too few.
+    std::vector<std::uint8_t> tallestTopDown =
+        WithU32At(good, 22, static_cast<std::uint32_t>(-SdlBitmap::kMaxSide));
+    std::vector<std::uint8_t> rowMissingTopDown =
+        WithU32At(good, 22, static_cast<std::uint32_t>(-2));
+    std::vector<std::uint8_t> shortTopDown(goodTopDown.begin(), goodTopDown.end() - 1);
     std::vector<std::uint8_t> fieldsCut(good.begin(), good.begin() + 60);
     // Switching to 32 bits with compression 3 means three 4-byte masks follow the 40-byte header.
     // At 60 bytes the file ends six bytes into those masks.
@@ -395,6 +503,14 @@
         {"too wide", tooWide, kRgb565, "too large: 16385x1 pixels"},
         {"too many pixels", tooMany, kRgb565, "too large: 8192x8192 pixels"},
         {"lowest height", lowestHeight, kRgb565, "too large: 4x2147483648 pixels"},
+        {"too tall, top down", tooTallTopDown, kRgb565, "too large: 4x16385 pixels"},
+        {"too many pixels, top down", tooManyTopDown, kRgb565, "too large: 8192x8192 pixels"},
+        {"tallest, top down", tallestTopDown, kRgb565,
+         "truncated: the pixels run past the end of the file"},
+        {"row missing, top down", rowMissingTopDown, kRgb565,
+         "truncated: the pixels run past the end of the file"},
+        {"cut pixels, top down", shortTopDown, kRgb565,
+         "truncated: the pixels run past the end of the file"},
         {"2 bits", twoBits, kRgb565, "unsupported bits per pixel: 2"},
         {"JPEG inside", jpeg, kRgb565, "unsupported compression 4 for 24 bits per pixel"},
         {"RLE of 24 bits", rleOf24, kRgb565, "unsupported compression 1 for 24 bits per pixel"},
@@ -412,6 +528,8 @@
     }
     std::string error;
     EXPECT_TRUE(SdlBitmap().Decode(good, kRgb565, error)) << error;
+    // A negative height alone is no reason to refuse.
+    EXPECT_TRUE(SdlBitmap().Decode(goodTopDown, kRgb565, error)) << error;
 }
 
 TEST(SdlBitmapRefusals, BrokenCompressedDataGivesSdlsReason)
